When the setup of the round-trip benchmarks fails, the cause is lost or misreported. A failed worker channel setup goes unnoticed, an exception while the participants are being made is not caught, and a failed warm-up does not say which path failed. Each of these failures should skip the benchmarks with an error naming the failed step, so a broken environment can be diagnosed.

The Environment constructor already has a convention for setup failures: it stores a text in error and returns, and the benchmarks that need the environment are then skipped with that text. The steps between starting the simulated controller and creating the raw endpoints do not follow it. OperationsRPC::Init returns a QmvState, but its result is discarded. The two DefaultNode objects are made outside the try block that protects the raw endpoints, so an exception from either constructor leaves the Environment constructor. I infer that this probably ends the whole benchmark program, because the object is built on first use inside a benchmark.

The final check has a related problem. It merges ready and raw_ready into one text saying that the controller did not answer. That text names neither path, and it can be false: raw_ready also stays false when a reply arrives with its success flag unset, which means the controller did answer.

I keep the existing convention and apply it to these steps. The participants get their own try block instead of sharing the one for the raw endpoints, because its prefix, "raw endpoints could not be created: ", would be wrong for them. Init needs a comparison with 100000, since it reports failure through its return value. Returning early is safe for the members that are not yet made: they are unique_ptr objects and simply stay empty. For the warm-up I say "failed" rather than "did not answer", which holds for a timeout and for a refusal alike, and I distinguish the worker, the raw pair and both.

Suppose Init returns code 300000. At present the constructor carries on to the raw endpoints and the warm-up, and probably ends with "controller did not answer the warm-up calls". With the check, error is "worker channel could not be set up" and nothing further is tried. If ready is true and raw_ready is false, the present text is that same general one, whereas the new text is "raw pair's warm-up call failed". When everything succeeds, error stays empty as before. A test would have to force each failure and compare the text in error.

@@ -56,12 +56,20 @@
       error = "simulated controller did not start";
       return;
     }
-    worker_node = std::make_unique<orvane::middleware2::DefaultNode>(
-        "orvane_zkt_default_node", 0, 10, std::vector<std::string>{"127.0.0.1"});
-    raw_node = std::make_unique<orvane::middleware2::DefaultNode>(
-        "orvane_zkt_default_node", 0, 10, std::vector<std::string>{"127.0.0.1"});
+    try {
+      worker_node = std::make_unique<orvane::middleware2::DefaultNode>(
+          "orvane_zkt_default_node", 0, 10, std::vector<std::string>{"127.0.0.1"});
+      raw_node = std::make_unique<orvane::middleware2::DefaultNode>(
+          "orvane_zkt_default_node", 0, 10, std::vector<std::string>{"127.0.0.1"});
+    } catch (const std::exception& e) {
+      error = std::string("participants could not be created: ") + e.what();
+      return;
+    }
     ops = std::make_unique<OperationsRPC>();
-    ops->Init(*worker_node, Suffix(worker_serial));
+    if (ops->Init(*worker_node, Suffix(worker_serial)).code != 100000) {
+      error = "worker channel could not be set up";
+      return;
+    }
     try {
       raw = std::make_unique<orvane::bench::RawRequester>(raw_node->participant_,
                                                           orvane::middleware2::kRpcTopic + Suffix(raw_serial));
@@ -86,7 +94,10 @@
     RPCReply reply;
     bool raw_ready = false;
     for (int i = 0; i < 5 && !raw_ready; ++i) raw_ready = raw->RoundTrip(upload, reply) && reply.success();
-    if (!ready || !raw_ready) error = "controller did not answer the warm-up calls";
+    // Failed: no reply came, or the controller refused the call.
+    if (!ready && !raw_ready) error = "warm-up calls of both the worker and the raw pair failed";
+    else if (!ready) error = "worker's warm-up calls failed";
+    else if (!raw_ready) error = "raw pair's warm-up call failed";
   }
 
   ~Environment() {
